Most of the file name expansion tests don't notice when the function writes past the 65 bytes its caller promises. Only the test with the over-long value looks behind them; the table of names compares just the text and the error flag. The table should hold every row to the same limit, and a missing zero byte should be told apart from wrong text. Results that land on the 64-character limit or one character to either side of it also need cases, because that is where a wrong bound corrupts a caller's memory. No existing check may be lost.

The contract of sql48_change_log has three parts that matter here: the text is cut at 64 characters, it ends with a zero byte, and the caller supplies at least 65 bytes. A C interface like this does its worst damage when the third part is broken, because the function then overwrites whatever the caller keeps next to its buffer. The table test checks the text and the flag well, but it says almost nothing about that third part.

The cause is the helper expand. It fills an 80-byte array with '#', calls the function, stores a zero byte in the last position and returns the array as a string. The conversion stops at the first zero byte, so anything written behind the end of the text is dropped before a check can see it. The forced zero at position 79 also hides a write to that one byte.

CutValueGivesExactlySixtyFourCharacters does better. It puts eight filler bytes behind the 65 promised ones and returns 2 from the child when one of them has changed. This check is written inside that test's own lambda, however, so it covers a single input, "x${V}tail" with a value of 100 letters.

Take the row "a${X" and suppose the function cleared 72 bytes before writing its result. Under the present helper, the child prints "a${X" and exits with 0, and the row passes although seven bytes behind the promised ones were destroyed. With a guard zone behind position 64, the byte at position 65 is no longer '#', so the child exits with 2 and the row fails on its exit code.

I therefore want one function that runs in the child for both tests: it prepares the buffer, makes the call, checks the guard zone, looks for the zero byte, prints the text and returns the exit code. The obvious alternative is to copy the guard loop into the table's lambda. That would leave two versions of the same buffer handling with different sizes, and this split is exactly how the table came to miss the check.

The exit code already carries the error flag, so the buffer faults need values the flag does not use. The expected flags are 0 and 1, and the preset 9 marks a flag that was never written. I keep 2 for a changed guard byte, as the cut test has it today, and take 3 for a missing zero byte. Both get names, so that someone who reads a failed comparison can look up what the number means.

The zero byte deserves its own code. At present a missing one shows up as trailing '#' characters in the compared text, which is a detectable but indirect sign. Searching the first 65 bytes with memchr states the requirement itself. It also makes the later fputs safe, because printing only happens once a terminator is known to lie inside the promised range. The filler still does its old work too: a zero byte in the wrong place leaves '#' in the printed text, and the comparison with the expected text fails.

I write the promised size as the literal 65 instead of deriving it from sql48_name_max. The cut test uses the literal today, and the tests should disagree if somebody changes the constant in the header without considering callers that reserve 65 bytes. The guard zone grows from eight to 16 bytes, which costs nothing and keeps the whole array about as large as the one expand uses now.

The second gap concerns lengths. The rows at the limit use a value of 70 letters and a name of 70 letters, both well past it. A function that cut only names longer than 65 characters would pass the row with 70 times 'n', yet a name of 65 letters would come through whole, with its zero byte at position 65. The new row with 65 letters catches this, because the guard check finds that byte and returns 2. A row with exactly 64 letters makes sure that a name that just fits is not shortened.

The same edge exists for values. A variable of exactly 64 letters must come out complete, and a second reference behind it must add nothing, since no room is left. I keep the names in these rows short and let the values supply the length, so the rows test the limit on the result and do not also depend on how a long name with a late reference is read.

The cut test shows that "tail" is lost entirely, but not what happens when only part of it fits. A loop over value lengths from 58 to 65 in the same name covers that. With 58 letters the text has 63 characters and is complete; with 59 it has exactly 64. With 60 letters only "tai" remains, with 62 only "t", and from 63 on nothing of it is left. The expected text is the full string cut with substr at 64, which repeats the rule from the header and needs no hand-written string for each length. The length goes into each failure message, as otherwise the runs could not be told apart.

Everything here has to hold for the function as it stands, so each new expectation rests on the header's promise or on behaviour the present rows already state. The 100-letter case stays with its expected text, and the table keeps its comparisons of text, flag and length. What changes for a maintainer is the failure picture: a buffer fault makes the child stop before it prints, so the text comparison usually fails as well, and the exit code says why. The comment above the table's struct should mention the buffer check too, because it describes what the rows compare.

@@ -16,7 +16,8 @@
 // The tests expand file names in a child process that has the row's variables set or unset, and
 // compare the text and the error flag it returns. References are replaced in a single pass, an
 // unset variable gives nothing, and the result ends at 64 characters. An empty or blank name
-// yields error 1. The substring search is called directly.
+// yields error 1. Every row also checks that the function keeps to the 65 bytes its caller promises
+// and ends the text within them. The substring search is called directly.
 struct ExpansionCase {
   std::string name;
   std::map<std::string, std::string> env;
@@ -25,18 +26,32 @@
   int error;
 };
 
-std::string expand(const std::string& name, uint8_t* error) {
-  char out[80];
-  // The filler shows up in the result if the function leaves out its final zero byte; the last
-  // byte is set afterwards so that the string still ends.
+// The bytes the caller promises, and the guard zone the tests put behind them.
+constexpr size_t kPromised = 65;
+constexpr size_t kGuard = 16;
+
+// Exit codes of the child when the function misuses the buffer; the error flag is 0 or 1.
+constexpr int kGuardOverwritten = 2;
+constexpr int kNotTerminated = 3;
+
+// Runs in the child: expands `name`, prints the text and returns the error flag, or one of the
+// codes above without printing anything.
+int expand_and_print(const std::string& name) {
+  char out[kPromised + kGuard];
   std::memset(out, '#', sizeof out);
-  sql48_change_log(name.c_str(), out, error);
-  out[sizeof out - 1] = '\0';
-  return out;
+  // 9 is neither of the expected results, so a flag the function leaves unwritten is noticed.
+  uint8_t error = 9;
+  sql48_change_log(name.c_str(), out, &error);
+  for (size_t i = kPromised; i < sizeof out; ++i)
+    if (out[i] != '#') return kGuardOverwritten;
+  if (std::memchr(out, '\0', kPromised) == nullptr) return kNotTerminated;
+  std::fputs(out, stdout);
+  return error;
 }
 
 TEST(FileNameExpansion, ReplacesReferencesAsATable) {
   const std::string long_value(70, 'v');
+  const std::string full_value(64, 'v');
   const ExpansionCase cases[] = {
       {"${HOME}/trace", {{"HOME", "/home/u"}}, {}, "/home/u/trace", 0},
       {"${HOME}/trace", {}, {"HOME"}, "/trace", 0},
@@ -48,6 +63,10 @@
       {"${A}}x", {{"A", "1"}}, {}, "1}x", 0},
       {"${}z", {}, {}, "z", 0},
       {"p/${LONGVAL}", {{"LONGVAL", long_value}}, {}, "p/" + std::string(62, 'v'), 0},
+      {"${FULL}", {{"FULL", full_value}}, {}, full_value, 0},
+      {"${FULL}${X}", {{"FULL", full_value}, {"X", "value"}}, {}, full_value, 0},  // no room for X
+      {std::string(64, 'n'), {}, {}, std::string(64, 'n'), 0},
+      {std::string(65, 'n'), {}, {}, std::string(64, 'n'), 0},
       {std::string(70, 'n'), {}, {}, std::string(64, 'n'), 0},
       {"", {}, {}, "", 1},
       {"      ", {}, {}, "", 1},
@@ -56,16 +75,7 @@
     lorva_test::ChildEnv env;
     env.set = c.env;
     env.unset = c.unset;
-    auto r = lorva_test::run_in_child(
-        [&]() -> int {
-          // 9 is neither of the expected results, so a flag the function leaves unwritten is
-          // noticed.
-          uint8_t error = 9;
-          std::string out = expand(c.name, &error);
-          std::fputs(out.c_str(), stdout);
-          return error;
-        },
-        env);
+    auto r = lorva_test::run_in_child([&]() { return expand_and_print(c.name); }, env);
     ASSERT_TRUE(r.exited) << c.name;
     EXPECT_EQ(r.out, c.expected) << "name '" << c.name << "'";
     EXPECT_EQ(r.exit_code, c.error) << "name '" << c.name << "'";
@@ -76,23 +86,24 @@
 TEST(FileNameExpansion, CutValueGivesExactlySixtyFourCharacters) {
   lorva_test::ChildEnv env;
   env.set = {{"V", std::string(100, 'a')}};
-  auto r = lorva_test::run_in_child(
-      []() -> int {
-        // Eight bytes beyond the promised 65 serve as a guard zone.
-        char out[65 + 8];
-        std::memset(out, '#', sizeof out);
-        uint8_t error = 9;
-        sql48_change_log("x${V}tail", out, &error);
-        // Nothing behind the 65 bytes the caller promises is written.
-        for (size_t i = 65; i < sizeof out; ++i)
-          if (out[i] != '#') return 2;
-        std::fputs(out, stdout);
-        return error;
-      },
-      env);
+  auto r = lorva_test::run_in_child([]() { return expand_and_print("x${V}tail"); }, env);
   EXPECT_EQ(r.exit_code, 0);
   // The "x" and 63 letters of the value fill the 64 characters, so "tail" is lost entirely.
   EXPECT_EQ(r.out, "x" + std::string(63, 'a'));
+}
+
+TEST(FileNameExpansion, LengthsAroundTheLimit) {
+  // With 59 letters the text has exactly 64 characters. Each further letter pushes one character
+  // of "tail" out, and from 63 letters on nothing of it is left.
+  for (size_t length = 58; length <= 65; ++length) {
+    const std::string value(length, 'a');
+    lorva_test::ChildEnv env;
+    env.set = {{"V", value}};
+    auto r = lorva_test::run_in_child([]() { return expand_and_print("x${V}tail"); }, env);
+    ASSERT_TRUE(r.exited) << length << " letters";
+    EXPECT_EQ(r.exit_code, 0) << length << " letters";
+    EXPECT_EQ(r.out, ("x" + value + "tail").substr(0, 64)) << length << " letters";
+  }
 }
 
 TEST(FileNameExpansion, SubstringSearch) {
